When the same random rgb block is parsed a second time, the tests only require rows that differ from the first parse. A skipped or repeated draw from the shared generator would still pass, and the client's effect system uses that generator too. For random size and rgb blocks, tests should confirm that every value in two consecutive parses follows the generator's published draw sequence and leaves its state in step.

The check on repeated parsing is `EXPECT_NE(again.rows, rgb.rows)`. It shows that the second rgb parse does not reproduce the first, and nothing more. A conversion that discards a draw between rows, takes components in the wrong order on the second parse, or jumps to an unrelated state would also produce different rows and pass. That matters because the generator state is shared with the client's effect system, so an extra draw here shifts whatever is drawn next.

The legacy header already declares `fxGeneratorDraw`, which advances the generator and returns a number from 0 to 32767, but the using declarations bring in only `fxGeneratorSeed`. I can therefore take the expected values from the generator itself instead of writing a long table of literals. The risk is that both sides could change together if the generator changed. To prevent that, the test first compares six direct draws from the state 0x89ABCDEF with the fixed numbers 14289, 8079, 4474, 24230, 4947 and 29136. Only after that does it rely on the function.

For each block I reset the seed, parse twice in a row and remember the resulting state. I then reset the seed again and replay the draws while walking through both graphs. Each row must hold its time plus one value per column, and each value must be 0.75 times the next draw divided by 32768. The factor 0.75 is the start value after scaling, for a size start of 4 as well as for an rgb start of 1 1 1. I use `EXPECT_FLOAT_EQ` because the conversion may round its intermediate results slightly differently from the test expression.

With size, the first two values should be about 0.32705 and 0.18491, from the draws 14289 and 8079. With rgb, those same two values belong to the first two components of row one, and the third component is about 0.10240, from 4474. Suppose the second rgb parse wrongly started one draw late. Its rows would still differ from the first parse, so the inequality check would pass, whereas the replay would compare the first component with the wrong draw and fail. The final state comparison covers the remaining case, where all the values are right but an additional draw is taken after the last row. Two size parses should use 32 draws and two rgb parses 96.

I keep to blocks whose only flag is random, since how that flag combines with the shape flags is a separate question that I don't want to settle by assumption. The inequality check stays, because it is still a quick statement of intent. `SeedGuard` takes the starting seed here as well, so the direct writes to the state are undone when the test ends, even if an `ASSERT_EQ` returns early. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 using tlm::assets::EfxEffect;
 using tlm::assets::EfxGraph;
+using tlm::assets::fxGeneratorDraw;
 using tlm::assets::fxGeneratorSeed;
 using tlm::assets::parseEfx;
 
@@ -207,6 +208,40 @@
     EXPECT_NE(again.rows, rgb.rows);
 }
 
+TEST(EfxLegacy, RandomRowsTakeConsecutiveDraws) {
+    constexpr uint32_t kSeed = 0x89ABCDEF;
+    SeedGuard guard(kSeed);
+    // Fixed numbers first, so the replay below rests on a known sequence.
+    for (uint32_t draw : {14289u, 8079u, 4474u, 24230u, 4947u, 29136u}) EXPECT_EQ(fxGeneratorDraw(), draw);
+
+    struct Case {
+        const char* lines;
+        const char* name;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"size\n{\nstart 4\nflags random\n}", "size", 1},
+        {"rgb\n{\nstart 1 1 1\nflags random\n}", "rgb", 3},
+    };
+    for (const auto& c : cases) {
+        // Two parses in a row, then the same draws replayed over the rows of both.
+        *fxGeneratorSeed() = kSeed;
+        const EfxGraph parses[] = {curveOf(c.lines, c.name), curveOf(c.lines, c.name)};
+        const uint32_t afterParsing = *fxGeneratorSeed();
+        *fxGeneratorSeed() = kSeed;
+        for (const auto& graph : parses) {
+            ASSERT_EQ(graph.rows.size(), 16u) << c.name;
+            for (const auto& row : graph.rows) {
+                ASSERT_EQ(row.size(), c.columns + 1) << c.name;
+                for (size_t k = 1; k <= c.columns; ++k) {
+                    EXPECT_FLOAT_EQ(row[k], 0.75f * static_cast<float>(fxGeneratorDraw()) / 32768) << c.name;
+                }
+            }
+        }
+        EXPECT_EQ(*fxGeneratorSeed(), afterParsing) << c.name;
+    }
+}
+
 TEST(EfxLegacy, RgbrandKeepsItsParsedCurve) {
     SeedGuard guard(1);
     // rgbrand is not converted: with no curve its rows stay empty, and the random flag draws
